The text identifiers take more work than their short, fixed-length forms need. Drawing a timed identifier calls the shared random generator eight times, and making a UUID calls it sixteen times. Turning a timed identifier into a `QString` goes through a temporary heap buffer, and reading one back scans its number twice under hand-written rules that repeat what the writer does. Core commands use these identifiers, so please make drawing, writing and reading them cheap, and describe the written form once. The accepted texts, the written texts and the UUID format must stay exactly as they are.

The two text forms here have a small upper bound on their length. A timed identifier is at most 20 characters of number plus 8 letters, and a UUID is always 36 characters. The present code does not make much use of that. It asks the generator for one letter or one byte at a time, grows strings piece by piece, and keeps separate knowledge of the number format in the writer and the reader.

Drawing is the first cost. `TimedId::draw()` calls `random->bounded(26U)` once for each of the 8 letters, and `uuidV4()` calls `random->bounded(256)` once for each of the 16 bytes. Both go to `QRandomGenerator::global()`, which is shared by the whole process, so each call probably takes a lock. Each call also uses up a 32-bit value to produce fewer than 5 bits or exactly 8 bits.

Writing is the second cost. `appendTo()` already formats into an array on the stack, which is right for a caller that builds a line of bytes, as the core service does. `text()`, however, reserves a `QByteArray`, lets `appendTo()` fill it, and then converts it to a `QString`. That makes two heap allocations where the result needs one. `uuidV4()` reserves its `QString` properly, but then appends 36 characters one by one.

Reading is the third, and here the repeated knowledge matters more to me than the time. `read()` looks for a minus, checks each digit by hand, refuses leading zeros and "-0" with a compound condition, and then passes the same characters to `toLongLong()`. The header promises that `read()` accepts exactly what `text()` would write. At present that promise rests on hand-written rules agreeing with `std::to_chars`, and nothing in the code ties the two together.

I therefore want one small type, local to this file, that holds the written form of a `TimedId` in a fixed array together with its length. `appendTo()` appends those characters, `text()` converts them directly, and `read()` compares its input with them. The formatting loop moves there unchanged: the digits come from `std::to_chars`, and the letters follow from the highest 5 bits to the lowest. I considered letting `text()` keep calling `appendTo()` and only tidying the reader, but that would leave both the temporary buffer and the second description of the format.

For the letters, one `generate64()` call holds more than enough randomness. Eight letters have 26 to the 8th power combinations, which is 208827064576, while a 64-bit value has about 88 million times as many. Taking the remainder by 26 and then dividing by 26, eight times over, gives the letters. The drawn value 27, for example, gives remainder 1, then quotient 1 and remainder 1, then zeros, so the text ends in "bbaaaaaa". The combinations are not perfectly equal in likelihood, but they differ by only about one part in 88 million. `bounded(26U)` also maps a power of two onto 26 values, so a tiny unevenness of this kind is present already.

I could have cut a 64-bit value into 5-bit groups and thrown away the groups from 26 to 31. That would be exactly uniform, but it needs a loop that may ask for more bits, and the gain is too small to matter for identifiers that also carry a time in microseconds. Repeated division has a fixed cost and needs no retry.

For reading, `std::from_chars` fits better than `toLongLong()` because its grammar is already nearly the wanted one. It accepts an optional minus and digits, and it takes neither a leading plus nor leading spaces. It works on `char`, so the number has to be narrowed first into a 20-character array. `QChar::toLatin1()` gives 0 for a character outside Latin-1, and 0 cannot be part of a number, so the parse stops there and the text is refused. Checking that the parse ended at the last character of the number also refuses a text such as "1-2" followed by letters.

The array makes an upper bound on the number's length necessary, so a number part longer than 20 characters is refused at once. This does not change what is accepted. A 64-bit number has at most 19 digits and a sign, so anything longer is either out of range, has leading zeros, or contains something that is no digit, and the present code refuses all of those too. A number of 20 digits still reaches `std::from_chars` and is refused there as out of range.

What `std::from_chars` does accept, and `read()` must not, is a second way of writing the same number. Take "007abcdefgh". The present code sees a leading zero with more digits after it and returns `std::nullopt`. The new code parses 7, writes the identifier back as "7abcdefgh", finds that it differs from the input, and returns `std::nullopt` as well. "-0abcdefgh" is written back as "0abcdefgh" and is refused in the same way. For "17abcdefzz" the text written back equals the input, so the identifier is returned as it is today.

The range check on the letters has to stay, because the comparison cannot replace it. Five bits can hold values up to 31, and the writer would turn 26 into the character after 'z'. A text containing that character would therefore survive being read and written back. With the check from 'a' to 'z' in place before the comparison, the comparison only has the number left to judge.

For the UUID, two 64-bit halves replace the sixteen bytes, which brings sixteen generator calls down to two. The version digit is bits 12 to 15 of the first half, and the variant is the top two bits of the second half. If both halves are 0x0123456789abcdef, the result is "01234567-89ab-4def-8123-456789abcdef". The present code gives the same text for the same sixteen bytes, since its byte 6 goes from 0xcd to 0x4d and its byte 8 from 0x01 to 0x81. The dashes stand at positions 8, 13, 18 and 23, so the characters can be placed straight into a 36-character array and converted once.

Callers should notice no difference in form. `appendTo()` still adds to the end of whatever `out` holds, and `uuidV4()` still returns 36 lower-case characters. The public functions keep their signatures, so nothing in the header has to move. The only new include is `<system_error>`, for `std::errc`. I have no measurements, so I claim only fewer generator calls and one allocation fewer in `text()`, both of which follow from the code.

Tests should pin down the boundaries of `read()`, since that is where a rewrite could slip. Useful inputs are the smallest and largest 64-bit numbers, each followed by 8 letters, the same numbers one step out of range, a number part of 21 digits, a leading plus, "007", "-0", a lone minus, and a digit from another script. The letter check deserves a case with '{', because only the range check refuses it. For the random forms, a test can check that drawn identifiers survive a round trip, and that a UUID has its dashes, its version digit 4, and one of 8, 9, a or b at the start of the fourth group.

@@ -2,7 +2,8 @@
  * Makes identifiers in three forms: 64-bit numbers from the time and a counter, timed texts from
  * the time and random letters, and random UUIDs. The numbers rely on state kept from one call to
  * the next; the other two forms keep none of their own and draw on Qt's global random generator. A
- * timed text is held as a pair of integers, and read() undoes what appendTo() writes.
+ * timed text is held as a pair of integers, and read() undoes what appendTo() writes. Both text
+ * forms are short enough to be put together in an array of fixed size and copied out once.
  */
 #include "common/identifiers.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velyn {
 
@@ -61,37 +63,54 @@
 namespace {
 constexpr int kLetterCount = 8;
 constexpr int kLetterBits = 5;
+constexpr quint64 kLetterMask = 0x1f;
+constexpr quint64 kAlphabetSize = 26;
+constexpr int kNumberSize = 20; // a 64-bit number has at most 19 digits and a sign
+constexpr int kUuidSize = 36;
+
+// The written form of a timed identifier. text() and appendTo() copy it out, and read() accepts
+// nothing that differs from it.
+struct TimedText {
+    std::array<char, kNumberSize + kLetterCount> chars{};
+    qsizetype size = 0;
+
+    explicit TimedText(const TimedId& id) {
+        // No terminator is written, so the letters go on right where the digits end.
+        char* end = std::to_chars(chars.data(), chars.data() + kNumberSize, id.micros).ptr;
+        for (int i = kLetterCount - 1; i >= 0; --i)
+            *end++ = static_cast<char>('a' + ((id.letters >> (i * kLetterBits)) & kLetterMask));
+        size = end - chars.data();
+    }
+};
 } // namespace
 
 TimedId TimedId::draw() {
     TimedId id;
     id.micros = Clock::instance().nowMicros();
-    QRandomGenerator* random = QRandomGenerator::global();
-    for (int i = 0; i < kLetterCount; ++i)
-        id.letters = (id.letters << kLetterBits) | random->bounded(26U);
+    // One draw serves all 8 letters: 64 bits hold about 88 million times as many values as there
+    // are texts of 8 letters, so the remainders are as good as even. 27 gives "bbaaaaaa".
+    quint64 rest = QRandomGenerator::global()->generate64();
+    for (int i = 0; i < kLetterCount; ++i) {
+        id.letters = (id.letters << kLetterBits) | (rest % kAlphabetSize);
+        rest /= kAlphabetSize;
+    }
     return id;
 }
 
 std::optional<TimedId> TimedId::read(QStringView text) {
     // Signed, so a text shorter than 8 characters gives a negative length and is refused below.
     const qsizetype numberLength = text.size() - kLetterCount;
-    if (numberLength < 1)
+    if (numberLength < 1 || numberLength > kNumberSize)
         return std::nullopt;
-    const QStringView number = text.first(numberLength);
-    const qsizetype firstDigit = number.front() == u'-' ? 1 : 0;
-    if (firstDigit == numberLength)
-        return std::nullopt;
-    // Checked by hand because toLongLong() is more lenient, for instance about a leading plus.
-    for (qsizetype i = firstDigit; i < numberLength; ++i)
-        if (number[i] < u'0' || number[i] > u'9')
-            return std::nullopt;
-    // Only the one way of writing each number: "007", "-0" and the like are not identifiers of this form.
-    if (number[firstDigit] == u'0' && (numberLength - firstDigit > 1 || firstDigit == 1))
-        return std::nullopt;
+    // A character outside Latin-1 becomes 0 here, which ends the number early and is refused below.
+    std::array<char, kNumberSize> number{};
+    char* numberEnd = number.data();
+    for (const QChar character : text.first(numberLength))
+        *numberEnd++ = character.toLatin1();
     TimedId id;
-    bool inRange = false;
-    id.micros = number.toLongLong(&inRange);
-    if (!inRange)
+    // Takes digits and a leading minus, but no plus and no spaces.
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, id.micros);
+    if (error != std::errc{} || stop != numberEnd)
         return std::nullopt;
     for (const QChar letter : text.sliced(numberLength)) {
         if (letter < u'a' || letter > u'z')
@@ -99,23 +118,22 @@
         // The letters "aaaaaabc" end as 1 * 32 + 2 = 34.
         id.letters = (id.letters << kLetterBits) | static_cast<quint64>(letter.unicode() - u'a');
     }
+    // Only the one way of writing each number: "007" and "-0" were read as 7 and 0 above, but are
+    // not what is written for these.
+    const TimedText written(id);
+    if (text != QLatin1String(written.chars.data(), written.size))
+        return std::nullopt;
     return id;
 }
 
 void TimedId::appendTo(QByteArray& out) const {
-    std::array<char, 20 + kLetterCount> text{}; // a 64-bit number has at most 19 digits and a sign
-    // No terminator is written, so the letters go on right where the digits end.
-    char* end = std::to_chars(text.data(), text.data() + 20, micros).ptr;
-    for (int i = kLetterCount - 1; i >= 0; --i)
-        *end++ = static_cast<char>('a' + ((letters >> (i * kLetterBits)) & 0x1f));
-    out.append(text.data(), end - text.data());
+    const TimedText written(*this);
+    out.append(written.chars.data(), written.size);
 }
 
 QString TimedId::text() const {
-    QByteArray latin1;
-    latin1.reserve(20 + kLetterCount);
-    appendTo(latin1);
-    return QString::fromLatin1(latin1);
+    const TimedText written(*this);
+    return QString::fromLatin1(written.chars.data(), written.size);
 }
 
 std::size_t qHash(const TimedId& id, std::size_t seed) noexcept {
@@ -127,24 +145,26 @@
 }
 
 QString uuidV4() {
-    std::array<quint8, 16> bytes{};
     QRandomGenerator* random = QRandomGenerator::global();
-    for (auto& byte : bytes)
-        byte = static_cast<quint8>(random->bounded(256));
-    // The version digit becomes 4 and the low half stays random: 0xab turns into 0x4b.
-    bytes[6] = (bytes[6] & 0x0f) | 0x40;
-    bytes[8] = (bytes[8] & 0x3f) | 0x80;
+    // The 128 bits in two halves of 16 digits, the first digit in the highest bits.
+    std::array<quint64, 2> halves{random->generate64(), random->generate64()};
+    // The version digit becomes 4: a first half ending in cdef ends in 4def.
+    halves[0] = (halves[0] & ~(0xfULL << 12)) | (0x4ULL << 12);
+    // The variant is the top two bits, so the second half starts with 8, 9, a or b.
+    halves[1] = (halves[1] & ~(0x3ULL << 62)) | (0x2ULL << 62);
 
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    QString text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += u'-';
-        text += QChar(kHex[bytes[i] >> 4]);
-        text += QChar(kHex[bytes[i] & 0x0f]);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, kUuidSize> text{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            text[i] = '-';
+            continue;
+        }
+        text[i] = kHex[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xf];
+        ++digit;
     }
-    return text;
+    return QString::fromLatin1(text.data(), kUuidSize);
 }
 
 } // namespace Ids
